When trelvik-cli rejects a command name as unknown, it only repeats the name, for example "unknown command 'exprot'.". A user who made a small slip has to work out the right spelling alone.

If the unknown name is close to exactly one best-matching command, the message should go on to ask whether that command was meant. A name that resembles no command, or fits two equally well, such as "ixport", should keep today's message, because a wrong guess is worse than none. The suggested command must not be run, and the exit status must stay the usage one.

At the end of `run`, the name is compared with one command after another, the last being "count". Whatever matches none of them reaches a single `out.usage` call that says "unknown command", quotes the name and stops there. The program has only six commands: lookup, add, count, export, import and export-dictionary. With so few candidates, it can usually tell which one a slightly wrong name stands for, and the present message makes no use of that.

The smallest useful step is to extend this message and leave the dispatch alone. Running the guessed command would be wrong in a tool for scripts, since add and import store words, and a guess must not do that. So I keep returning `out.usage(...)`, which gives the exit status for a bad command line, and only the text grows. I also leave the call where it is, at the end of `run`, so that whatever is checked earlier still takes precedence over it.

To measure closeness I want an edit distance that counts a missing, an extra or a wrong byte as one slip, and two swapped neighbours also as one. Plain Levenshtein distance would charge two for a swap, although swapping is among the commonest typing errors. A prefix comparison would be simpler, but it misses errors near the start of a name, and "exp" begins both export and export-dictionary. The distance needs only three rows as long as the known command name, so even a very long argument costs little memory.

The limit has to depend on the command's length. I allow one slip for every three bytes of the command name, rounded down. That gives one for add and count, two for lookup, export and import, and five for export-dictionary. A fixed limit of two would be too loose for add, where two changed letters out of three leave hardly any resemblance. Because the limit comes from the known name and not from the typed one, a long unknown word does not earn extra tolerance by its own length.

Ties need a decision, because import and export differ in just their first two letters. "ixport" is one slip from each of them, and "port" is two from each. Picking whichever comes first in the table would point some users at the opposite operation, so I suggest nothing when the lowest count is shared. A later command with a strictly lower count clears the tie, so the order of the table does not affect the result.

Take "exprot". Today it gives "unknown command 'exprot'." and nothing more. With the change, the swapped "ro" is one slip from export, while import is three slips away and over its limit of two, so the text becomes "unknown command 'exprot'. Did you mean 'export'?". For "frobnicate", the distance exceeds the limit of every command, so the message is exactly what it is today. An empty name also gets no suggestion, since reaching any command takes as many insertions as that command has bytes.

The comparison works on bytes of the UTF-8 text, so a stray accented letter may count as two slips. I accept that, because all command names are ASCII and the only effect is a slightly stricter match. Upper case counts as wrong letters too: "Lookup" is one slip away and gets a suggestion, whereas "LOOKUP" is six away and does not. The command names now stand in a table as well as in the comparisons in `run`, so the comment on the table says that the two belong together. A command missing from the table would still run and would merely never be suggested.

A test should pin down the full message for "exprot" and for "ad", which is one slip from add, and check that the exit status is `kExitUsage`. It should also check that "ixport" and "frobnicate" produce the message without a question. "xport" is worth a case too: it is one slip from export and two from import, both within the limit, so it shows that the nearer command wins instead of being treated as a tie.

@@ -7,19 +7,67 @@
 #include "Output.h"
 #include "services/StartUp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace trelvik;
 using namespace trelvik::cli;
 
 namespace {
+
+// The commands run dispatches to, for the suggestion made when the name given is none of them.
+constexpr std::string_view kCommandNames[] = {"lookup", "add", "count", "export", "import", "export-dictionary"};
+
+// How many slips of typing lie between two names: a byte missing, added or wrong, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The command an unknown name probably stands for: the one with the fewest slips, at most one for every three
+// bytes of the command. Empty when none is that close or two are equally close ("ixport").
+std::string_view CommandMeantBy(std::string_view name)
+{
+    std::string_view meant;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const std::string_view candidate : kCommandNames) {
+        const std::size_t slips = SlipsBetween(name, candidate);
+        if (slips > candidate.size() / 3)
+            continue;
+        if (meant.empty() || slips < fewest) {
+            meant = candidate;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? std::string_view() : meant;
+}
 
 int run(int argc, char *argv[], Output &out)
 {
@@ -79,6 +127,9 @@
         return RunAdd(command);
     if (name == "count")
         return RunCount(command);
+    const std::string_view meant = CommandMeantBy(name);
+    if (!meant.empty())
+        return out.usage("unknown command '" + name + "'. Did you mean '" + std::string(meant) + "'?");
     return out.usage("unknown command '" + name + "'.");
 }
 
